GDB's `compare-sections` and `find` commands need the server to answer the `qCRC:addr,length` and `qSearch:memory:addr;length;pattern` queries. Today both queries are answered as unsupported, so GDB has to fetch the whole range through memory reads of at most 0x1000 bytes each, sent as hex. That is wasteful for verifying a firmware image or searching SRAM.

Please answer both queries as the remote protocol defines them, for ranges of any length inside the 32-bit address space. A checksum over unreadable memory is an error. A search should still report a match that lies before unreadable memory, and otherwise report an error. Existing replies must stay the same.

query() ends in `return "";`, and in this protocol an empty reply means "unsupported". Neither qCRC nor qSearch:memory has a branch of its own, so both end there. GDB copes by doing the work on its side: it reads the range with ordinary memory requests and then compares or searches locally. The results are right, but every byte crosses the connection as two hex digits, and read_memory() never returns more than kMaxRead, 0x1000 bytes, per request.

The cost is easy to put in numbers. Verifying a 0x8000-byte section takes at least eight memory replies and 65536 hex digits, only for GDB to reduce them to one 32-bit value. The session already has direct access to the memory through DebugTarget::read_memory(), so it can compute that value and send a reply of at most nine characters. A search is similar: the useful answer is one address or "not found".

Both queries belong in this file, because they are protocol work on top of a primitive that the target interface already offers. Adding CRC or search methods to DebugTarget would make the board adapter and the fake in the unit tests implement something that has nothing to do with the board. I therefore write free functions in the anonymous namespace that take a DebugTarget&, which also leaves the Session class declaration untouched.

The range may be as long as 4 GiB, since parse_addr_len() accepts any length that stays below 0x100000000 from the given address. Allocating the whole range is out of the question, so both scans work in pieces of kScanChunk, 0x1000 bytes. I give this its own constant and do not reuse kMaxRead, because kMaxRead limits the size of a reply while kScanChunk only limits a working buffer. The two happen to be equal today but have different reasons to change.

The checksum has to be the variant GDB computes, and that is not the common zlib CRC-32. The protocol takes the most significant bit of each byte first, starts from 0xFFFFFFFF, uses the polynomial 0x04C11DB7 and applies no final inversion. Using the reflected form would make every section appear to mismatch. A bitwise loop is enough here: the amounts are those of a microcontroller's flash, and a lookup table would add code without a visible gain.

For a concrete case, take the nine bytes "123456789" at 0x20000000 and the packet "qCRC:20000000,9". The present code returns an empty string. The new code returns "C376e6e7", because the check value of this CRC variant for that text is 0x0376E6E7 and the number is written without leading zeros. GDB reads hex digits until they end, so the missing zero does no harm.

If any part of the range cannot be read, the checksum has no meaning, so memory_crc() returns kErrFault as soon as one chunk fails. A partial CRC would look like a genuine mismatch and mislead the user. A zero length reads nothing and returns the initial value, "Cffffffff", which is also what GDB gets for zero bytes.

The search needs more care at chunk boundaries, because a match may begin in one chunk and end in the next. I keep the last pattern.size() - 1 bytes of the window before reading on. That is the most that can belong to an unfinished match, and it is too short to contain a complete match that would be reported twice. If the window is still shorter than the pattern, all of it stays, so a pattern longer than one chunk works as well.

Suppose the four pattern bytes lie at 0x20000FFE and the debugger searches 0x2000 bytes from 0x20000000. The present code answers with an empty string. In the new code the first window ends at 0x20001000 without a match, and its last three bytes are kept, starting at 0x20000FFD. After the second read the match is at offset 1 in the window, so the address is 0x20001000 - 3 + 1 and the reply is "1,20000ffe". With no match anywhere in readable memory the reply is "0".

DebugTarget::read_memory() transfers everything or nothing, so a chunk that crosses the top of SRAM fails even though its beginning is readable. read_memory() in the session already deals with this by retrying byte by byte up to the first failure. The search needs exactly the same behaviour, so I move that retry into read_leading() and let both use it. The memory reply does not change: 16 requested bytes with only 4 readable still give 8 digits, and no readable byte at all still gives kErrFault. In the search, a match inside the readable part is reported, and only if there is none does the unreadable memory become an error.

Parsing differs slightly between the two queries. qCRC has the usual "addr,len" form, but qSearch:memory separates address and length with ';' as well. parse_addr_len() only lacks a choice of separator, so I add a parameter that defaults to ',' and existing calls parse as before. The pattern then arrives in `rest`, beginning after the second ';', so further ';' bytes inside the binary pattern stay part of it. A separate parser would have to repeat the check that keeps the range within 32 bits.

The pattern is binary data with the protocol's escapes, so it goes through unescape_binary() first. The result is a std::string, whose char elements may be signed. Comparing them directly with the std::uint8_t window would make a byte such as 0xEF compare as a negative number against 239 and never match. I therefore copy the pattern into a vector of std::uint8_t before the search. A broken escape or an empty pattern gets kErrArgs, since an empty pattern would match everywhere and tell the user nothing. A pattern longer than the range gets "0" without any read, because it cannot fit.

Both replies carry a hex number without padding, and stop_reply() already builds one for a watchpoint with std::to_chars(). I put that into hex_number() and use it in all three places. A watched write to 0x20000010 still gives "T05watch:20000010;". I leave qSupported alone, because GDB finds out about these two queries by sending them and looking at the reply, not from a feature in that list.

A test should pin down the CRC of "123456789", since that one value separates the protocol's variant from the reflected one. It should also cover a range of more than 0x1000 bytes, a match across the chunk boundary, a pattern containing bytes above 0x7F and a ';', and a match that ends just outside the range, which must give "0". Near the end of readable memory, a match before the end should be reported, while a search without one and any checksum across the end should return "E14". The existing cases for partial memory reads and watchpoint stops should pass unchanged.

@@ -4,7 +4,9 @@
  * handlers mostly just parse, act and return that string. Resuming nests inside handle(): while
  * the target runs, it calls poll_interrupt(), which reads the same transport and sets aside
  * whatever is not an interrupt or an ack. Handlers end the session by setting ended_ and end_, and
- * serve() leaves its loops only after the pending reply has gone out.
+ * serve() leaves its loops only after the pending reply has gone out. Checksums and searches over
+ * target memory (qCRC, qSearch:memory) are worked out here, chunk by chunk, so that the debugger
+ * need not fetch the range.
  */
 #include "debug/gdb_session.hpp"
 
@@ -24,6 +26,8 @@
 constexpr const char* kErrFault = "E14";  // EFAULT
 // Large reads are answered in part; GDB asks again for the rest.
 constexpr std::size_t kMaxRead = 0x1000;
+// Scans over target memory hold this much of it at a time, however long the range is.
+constexpr std::size_t kScanChunk = 0x1000;
 
 // substr() clamps to the length of s, so a string shorter than the prefix compares unequal and
 // does not throw.
@@ -40,18 +44,82 @@
 };
 // Both numbers are hex. With ':' as terminator, "20000000,2:beef" gives addr 0x20000000, len 2 and
 // rest "beef"; without a terminator everything after the comma is the length and rest is empty.
-std::optional<AddrLen> parse_addr_len(std::string_view s, char terminator) {
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto end = s.find(terminator, comma + 1);
-    const std::string_view len_text = s.substr(comma + 1, end == std::string_view::npos ? end : end - comma - 1);
-    const auto addr = parse_hex_number(s.substr(0, comma));
+// A packet that puts something else than a comma between the numbers names it as separator, which
+// may be the same character as the terminator: "20000000;100;ab" gives rest "ab".
+std::optional<AddrLen> parse_addr_len(std::string_view s, char terminator, char separator = ',') {
+    const auto sep = s.find(separator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    auto end = s.find(terminator, sep + 1);
+    const std::string_view len_text = s.substr(sep + 1, end == std::string_view::npos ? end : end - sep - 1);
+    const auto addr = parse_hex_number(s.substr(0, sep));
     const auto len = parse_hex_number(len_text);
     if (!addr || !len) return std::nullopt;
     // Subtracting from the limit avoids overflow in addr + len, and is valid because addr has been
     // checked first. At 0xFFFFFFF0 a length of 0x10 passes and 0x11 fails.
     if (*addr > 0xFFFFFFFFull || *len > 0x100000000ull - *addr) return std::nullopt;
     return AddrLen{*addr, *len, end == std::string_view::npos ? std::string_view{} : s.substr(end + 1)};
+}
+
+// A number as the protocol writes addresses: lower-case hex without leading zeros.
+std::string hex_number(std::uint64_t value) {
+    char text[16];
+    // to_chars() writes no terminating null, so r.ptr marks the end.
+    const auto r = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, r.ptr);
+}
+
+// Fills `out` from addr on and returns how many leading bytes are readable. The target transfers
+// everything or nothing, so after a failure this retries byte by byte up to the first bad one. The
+// address cannot wrap as long as the range comes from parse_addr_len().
+std::size_t read_leading(DebugTarget& target, std::uint64_t addr, std::span<std::uint8_t> out) {
+    if (target.read_memory(static_cast<std::uint32_t>(addr), out)) return out.size();
+    std::size_t good = 0;
+    while (good < out.size() && target.read_memory(static_cast<std::uint32_t>(addr + good), out.subspan(good, 1)))
+        ++good;
+    return good;
+}
+
+// The reply to qCRC: "C" and the checksum. GDB's CRC-32 takes the most significant bit of each
+// byte first, starts from all ones and is not inverted at the end, unlike zlib's.
+std::string memory_crc(DebugTarget& target, const AddrLen& range) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t done = 0; done < range.len; done += chunk.size()) {
+        chunk.resize(std::min<std::uint64_t>(range.len - done, kScanChunk));
+        // A checksum of part of the range would look like a mismatch, so any hole is an error.
+        if (!target.read_memory(static_cast<std::uint32_t>(range.addr + done), chunk)) return kErrFault;
+        for (const std::uint8_t b : chunk) {
+            crc ^= static_cast<std::uint32_t>(b) << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return "C" + hex_number(crc);
+}
+
+// The reply to qSearch:memory: "1,ADDR" for the first match that lies wholly inside the range, "0"
+// for none. The pattern must not be empty.
+std::string search_memory(DebugTarget& target, const AddrLen& range, std::span<const std::uint8_t> pattern) {
+    if (pattern.size() > range.len) return "0";
+    const std::uint64_t end = range.addr + range.len;
+    std::uint64_t next = range.addr;  // the first address not read yet
+    std::vector<std::uint8_t> window;
+    while (next < end) {
+        const std::size_t kept = window.size();
+        const std::size_t want = std::min<std::uint64_t>(end - next, kScanChunk);
+        window.resize(kept + want);
+        const std::size_t got = read_leading(target, next, std::span<std::uint8_t>(window).subspan(kept));
+        window.resize(kept + got);
+        const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end())
+            return "1," + hex_number(next - kept + static_cast<std::uint64_t>(hit - window.begin()));
+        // Only now, so that a match in front of unreadable memory is still found.
+        if (got < want) return kErrFault;
+        next += got;
+        // A match may begin in this chunk and end in the next: keep as much as can belong to one.
+        if (window.size() >= pattern.size())
+            window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(pattern.size() - 1));
+    }
+    return "0";
 }
 
 }  // namespace
@@ -266,16 +334,10 @@
     // bytes gets the first 0x1000, sent as 8192 hex digits.
     std::vector<std::uint8_t> buf(std::min<std::uint64_t>(al->len, kMaxRead));
     if (buf.empty()) return "";
-    if (target_.read_memory(static_cast<std::uint32_t>(al->addr), buf)) return to_hex(buf.data(), buf.size());
-    // Memory may end inside the range (the top of SRAM): give what is readable, as GDB allows.
-    std::size_t good = 0;
-    // Retries byte by byte up to the first failure. If 16 bytes are asked for and only 4 are
-    // readable, the reply has 8 digits, and the debugger learns the readable length from that. The
-    // address cannot wrap, because parse_addr_len() has bounded the range.
-    std::uint8_t b = 0;
-    while (good < buf.size() &&
-           target_.read_memory(static_cast<std::uint32_t>(al->addr + good), std::span<std::uint8_t>(&b, 1)))
-        buf[good++] = b;
+    // Memory may end inside the range (the top of SRAM): give what is readable, as GDB allows. If
+    // 16 bytes are asked for and only 4 are readable, the reply has 8 digits, and the debugger
+    // learns the readable length from that.
+    const std::size_t good = read_leading(target_, al->addr, buf);
     if (good == 0) return kErrFault;
     return to_hex(buf.data(), good);
 }
@@ -392,6 +454,23 @@
     if (p == "qfThreadInfo") return "m1";
     if (p == "qsThreadInfo") return "l";
     if (starts_with(p, "qSymbol")) return "OK";
+    // compare-sections: qCRC:addr,length
+    if (starts_with(p, "qCRC:")) {
+        const auto al = parse_addr_len(p.substr(std::string_view("qCRC:").size()), ':');
+        if (!al) return kErrArgs;
+        return memory_crc(target_, *al);
+    }
+    // find: qSearch:memory:addr;length;pattern, the pattern being escaped binary data. GDB asks
+    // again from behind a match when it wants more of them.
+    if (starts_with(p, "qSearch:memory:")) {
+        const auto al = parse_addr_len(p.substr(std::string_view("qSearch:memory:").size()), ';', ';');
+        if (!al) return kErrArgs;
+        const auto text = unescape_binary(al->rest);
+        if (!text || text->empty()) return kErrArgs;
+        // As unsigned bytes: a char above 0x7F could be negative and would never match.
+        const std::vector<std::uint8_t> pattern(text->begin(), text->end());
+        return search_memory(target_, *al, pattern);
+    }
     return "";
 }
 
@@ -460,11 +539,8 @@
     case StopEvent::Why::Exited: return "W00";
     case StopEvent::Why::Watchpoint: {
         const char* kind = e.watch_kind == WatchKind::Write ? "watch" : e.watch_kind == WatchKind::Read ? "rwatch" : "awatch";
-        char addr[16];
-        // to_chars() writes no terminating null, so r.ptr marks the end. A write to 0x20000010
-        // gives "T05watch:20000010;".
-        const auto r = std::to_chars(addr, addr + sizeof addr, e.watch_address, 16);
-        return std::string("T05") + kind + ":" + std::string(addr, r.ptr) + ";";
+        // A write to 0x20000010 gives "T05watch:20000010;".
+        return std::string("T05") + kind + ":" + hex_number(e.watch_address) + ";";
     }
     }
     return "S05";
